The finish-run benchmark can report a frame pause that does not measure what its name says. If the mission does not take in the whole history, if a finish archives no run, or if the write of runs.json fails, it still prints its timings as a good result, usually flatteringly short ones. A bench folder that cannot be created throws out of the benchmark instead of being reported. In each of these cases the benchmark should end with an error that says what went wrong, and should still try to remove its temporary folder. Valid measurements should keep their meaning and counters.

The benchmark claims to time the finish of a run on a mission with a history of 10,000 or 100,000 runs, from the reset until the write lands. The present lines rest on several assumptions that they never check: that the mission holds the whole history, that the run about to be finished has flown, and that the write put the run in the file. When one of them is false, the figures still come out as an ordinary result.

The opening is the clearest case. After TakeInMissionRunsRead returns, the code goes straight to the loop without looking at mission->runs.runs. The program leaves a store empty when its runs.json cannot be read, and keeps the reason in notice. With an argument of 100000 and such a failure, the store starts with 0 runs. The four finishes then time a tiny history, and the only hint is a runsShown counter that would probably read 4. With the check in place, the same input ends with "The mission's run history holds 0 runs, not 100000." followed by the notice, if there is one.

The second assumption is about the finish itself. ResetMissionRun archives a run only when that run flew time, and MissionRunFlown answers exactly that question. If the three frames before the timed section stop moving the clock, for example after a change to the tick schedule, the reset drops the run and the pause covers almost no work. I ask MissionRunFlown just before the start time is taken, so the question costs nothing inside the measured interval.

The third assumption is about the write. The wait loop ends when MissionRunsWriteOnItsWay turns false, but that says only that no write is on its way or due, not that the last one succeeded. A full temporary disk would therefore give a normal-looking pause. The runtime keeps the sentence of a failed write in runsFailureShown, which is empty when no failure stands, so I check it once the wait is over and pass that sentence on as the error. This relies on UpdateMissionRuns taking in the landed writes, which it probably does, since the wait loop calls nothing else that could.

Because of that "probably", I also want a check that does not depend on the mission's own bookkeeping. After the loop, ReadRunsFileApart reads the file back, and the number of runs in it must be count plus the finishes made. For the 10000 case with four iterations, that is 10004. If the file still holds 10000, the error is "runs.json holds 10000 runs, not 10004.", with the reader's problem after it when there is one. I count finishes in a variable of my own, because that states directly what the file should have gained.

I considered reading the file back in every iteration. That would tie a missing run to one finish, but it would parse up to 100,000 records between measurements and disturb the allocator and the caches just before the next timed section. One read at the end, together with the failure sentence checked in each iteration, covers the same ground without touching the figures. An assert would be worse still: it disappears in an optimised build, which is how a benchmark is normally run.

SkipWithError is already the way this benchmark reports a failed WriteHistory, so I use it for the other failures too. Inside a ranged loop it does not leave the body by itself, so the function has to exit explicitly, and the library allows an early return once SkipWithError has been called. The present WriteHistory branch does not return either. It goes on to open a mission on a folder that lacks the history, which serves no purpose after the error, so I return there as well.

Early returns create a cleanup problem, because the folder is removed only by the last line of the function. A 100,000-run history left behind in the temporary directory by each failing run would be a poor trade. I therefore tie the folder to a small object that clears it on construction and again on destruction. It is declared before the mission, so the mission is destroyed first and the folder afterwards, which is the order the explicit mission.reset() and remove_all give today. Its removal uses the error_code overload, since a destructor must not throw.

The same overload suits WriteHistory. At present create_directories throws when the temporary directory is not writable, and the exception leaves the benchmark function, although WriteHistory has a reason parameter meant for this kind of failure. Filling reason and returning false sends that case down the path its caller already handles.

The measurement stays as it is. The timed section still begins right before ResetMissionRun and ends after UpdateMissionRuns, SetIterationTime still receives the pause of the finishing frame, and the four counters keep their names and values on a valid run. The final read-back happens after the counters are assigned, so it cannot enter any of them. An error raised there still marks the whole result as failed.

Both registered sizes should still complete without an error on a healthy disk, and that is the main thing to confirm. The failure paths can be tried by pointing TMPDIR at a directory that is not writable, which should give the folder sentence, or at a very small filesystem, which should give a write failure. In either case no tavrin-bench-finish folder should remain wherever the process is able to remove it.

@@ -1,7 +1,9 @@
 // The frame's pause when a run is finished (the flight reset, as F or the host's reset does) on a
 // mission whose runs.json holds 10,000 and 100,000 runs: the wall time of the runs work of each frame
 // (ResetMissionRun and UpdateMissionRuns) from the finish until the write has landed, its longest
-// reported. The write itself is not the frame's once it runs beside it.
+// reported. The write itself is not the frame's once it runs beside it. The benchmark ends with an
+// error, not a figure, when the history is not written or not read whole, when a finish would archive
+// no run, or when a write fails or leaves runs.json without the runs finished.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/mission_runs.h"
@@ -44,12 +47,41 @@
         run.identity = identity;
         store.runs.push_back(std::move(run));
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reason = "The bench's folder could not be made: " + error.message();
+        return false;
+    }
     return tavrin::platform::TryWriteFileAtomically(folder + "/runs.json", tavrin::files::BuildRunsText(store), reason);
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The bench's folder, removed with what it holds however the benchmark ends. Declared before the
+// mission, so that the mission is gone by then.
+struct BenchFolder {
+    std::string path;
+
+    explicit BenchFolder(const std::string& where) : path(where) { Remove(); }
+    ~BenchFolder() { Remove(); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The error for a history of another length than the one measured, with why when it is known.
+std::string WrongRunCount(const char* where, size_t found, size_t wanted, const std::string& why) {
+    std::string text = std::string(where) + " holds " + std::to_string(found) + " runs, not " +
+                       std::to_string(wanted) + ".";
+    if (!why.empty()) text += " " + why;
+    return text;
 }
 
 // The frame thread's own work, apart from what the machine's load took from it.
@@ -61,14 +93,23 @@
 
 void BM_FinishRunFramePause(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("tavrin-bench-finish-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(folder);
+    const BenchFolder bench((std::filesystem::temp_directory_path() /
+                             ("tavrin-bench-finish-" + std::to_string(::getpid()))).string());
+    const std::string& folder = bench.path;
     auto mission = StartMission("earth-orbit");
     std::string reason;
-    if (!WriteHistory(folder, count, *mission, reason)) state.SkipWithError(reason.c_str());
+    if (!WriteHistory(folder, count, *mission, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     OpenMissionRuns(*mission, false, folder.c_str());
     TakeInMissionRunsRead(*mission, true);
+    if (mission->runs.runs.size() != count) {
+        reason = WrongRunCount("The mission's run history", mission->runs.runs.size(), count, mission->runs.notice);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    size_t finished = 0;
     const bool keys[PilotControl_Count] = {};
     double longest = 0.0, finishFrame = 0.0, longestCpu = 0.0;
     for (auto _ : state) {
@@ -76,6 +117,10 @@
         for (int i = 0; i < 3; ++i) {
             AdvanceMissionFrame(*mission, keys, 1.0 / 60.0);
             UpdateMissionRuns(*mission);
+        }
+        if (!MissionRunFlown(*mission)) {
+            state.SkipWithError("The run flew no time, so its finish would archive nothing.");
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
@@ -94,14 +139,23 @@
             longest = std::max(longest, Milliseconds(frame));
             longestCpu = std::max(longestCpu, ThreadCpuMilliseconds() - cpuFrame);
         }
+        if (!mission->runsFailureShown.empty()) {
+            state.SkipWithError(mission->runsFailureShown.c_str());
+            return;
+        }
+        ++finished;
         state.SetIterationTime(pause / 1e3);
     }
     state.counters["finishFrameMs"] = finishFrame;
     state.counters["longestFrameMs"] = longest;
     state.counters["longestFrameCpuMs"] = longestCpu;
     state.counters["runsShown"] = static_cast<double>(mission->runs.runs.size());
-    mission.reset();
-    std::filesystem::remove_all(folder);
+    // The figures stand only when the file holds every run finished above.
+    const tavrin::files::RunsFileRead written = tavrin::files::ReadRunsFileApart(folder);
+    if (written.disk.runs.size() != count + finished) {
+        reason = WrongRunCount("runs.json", written.disk.runs.size(), count + finished, written.problem);
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_FinishRunFramePause)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
